When the splitting chain misbehaves, the helpers in these collector tests record a failed expectation but carry on. They cast a step or pack to a type it does not have, use the result of a failed decompression, or parse a record of unknown type. The running-thread test can also return on a timeout while its threads are still running. A regression can then end in a crash or meaningless values instead of a clear failure. Make these cases report what is wrong and stop there, and keep all existing checks. Cover a wrong step kind and a pack that is no envelope with a test.

The weakness sits in how the shared helpers behave after a check has failed. In googletest, `EXPECT_EQ` records the failure and lets the function continue, and several helpers continue straight into code that is valid only if the check passed. `DescOf` even says so in its comment: the cast is right only for a message step. While the program is correct none of this matters, but a test exists for the day the program is wrong, and on that day these lines have undefined behaviour.

`DescOf` is the simplest case. Given a method step, whose type code is not `STEP_MESSAGE`, the present code records one failure and then does a `static_cast` to `MessageStep` and copies `Desc`. A `MethodStepX` has no such member, so the copy treats unrelated memory as a `std::string`. That may crash the process, and then the remaining tests in the binary do not run and the useful message is easy to miss.

The same pattern affects the hashes. The file takes `Hashes` from `tracetest`, and that function goes through `HashOf`, which is an unchecked `static_cast` to `MethodStepX`. `GetSteps` of this collector returns message steps that point to children, followed by method steps. A regression that puts a pointer in the wrong position is therefore exactly what a comparison of hashes should reveal, yet it makes the comparison itself read through the wrong type.

`Ship` has three such spots. It expects the route to be `kZip` and then casts the pack to `ZipPack` whatever the expectation said. It dereferences the result of `UnZip` without looking at it, and that result is probably an optional that is empty when decompression fails. Finally, when a record's type is neither of the two known ones, it records a failure and still runs `ProfileStepSplitPack::Read` on the bytes.

The last of these is easy to trigger with a wrong record count. `DataInputX` reads the missing bytes of a short tail as zero, so a count that is one too high gives type 0 for the extra record. At present that fails the expectation, and then a split pack is read from an exhausted input, which either raises a second and less helpful error or puts an invented chunk into `out.chunks`. With the new lines, the failure names the record index and `Ship` returns what it has read up to that point.

For steps I want a checked cast in one place. `MessageOf` keeps the existing expectation on the type code and returns a `dynamic_cast` pointer, which is null for another class. `DescOf` returns the empty string in that case. Its callers compare the text with something that starts with "/order-", so they fail as well, but on a defined value. The test for the lost child needs `StartTime` and `Time`, not just the text, so it uses `MessageOf` directly and asserts that the pointer is not null.

For hashes I define a local `Hashes` with the same signature and stop importing the one from `tracetest`. Changing the shared header would be the other option, but other collector tests probably use it too, and this change should stay in one file. Keeping the name means that the comparisons written against it stay as they are. The argument is a vector of shared pointers to `Step`, so argument-dependent lookup does not bring the `tracetest` version back in.

A step of the wrong kind needs some value in the result. Leaving it out would make a list with an extra pointer look equal to the expected list, and only the recorded failure would tell them apart. I put -1 in its position instead, a hash that these tests give to no method step. For a method step with hash 3 followed by a message step, the present function returns 3 and whatever lies in memory where `Hash` would be. The new one returns 3 and -1 and reports that step 1 is no method step.

In `Ship`, the reaction depends on how much the fault spoils. A pack that is no envelope, or an envelope whose records do not unzip, says nothing about the next item from the sink, so `continue` is right there and later envelopes are still read. An unknown record type is different, because the packs lie one after the other with no length between them. After an unknown type there is no way to find the next record, so returning is the honest choice.

I considered moving the reading into a void function so that `ASSERT_EQ` could be used, since fatal assertions cannot be used in a function that returns a value. That would work, but it would move and re-indent the whole loop for the sake of three early exits. A recorded failure followed by `continue` or `return out` has the same effect with much less disturbance. No present check goes away: the route, the type code and the final check on leftover bytes all remain, and the last one is skipped only when a more precise failure is already recorded.

The running-thread test has a related problem of order. It wraps `PumpUntil` in `ASSERT_TRUE`, so if no envelope arrives the function returns before `Stop` and `Join`. The fixture's teardown then probably runs beside two live threads, while the configuration and the sink they use are being reset. Their destructors do stop and join them, but that comes after the teardown.

The cure is to store the result, stop and join both threads, and only then assert it. When an envelope arrives, the sequence of calls is the same as today. When none does, the test still fails before `Ship`, but with no thread left running. A guard object that joins in its destructor would also cover this, but it is more machinery than one test needs.

These paths do not run while the program is correct, so a test should exercise some of them deliberately. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it passes only if the statement produces exactly one nonfatal failure containing the given text. Asking for exactly one is useful here, because it also shows that the helper does not go on to fail a second time.

The test pins down three things. `DescOf` on a method step fails once and gives the empty string, and `Hashes` on the mixed list gives 3 and -1. For `Ship`, I put a bare `ProfilePack` into the sink before one child is shipped, with three steps in chunks of two. Exactly one failure must be recorded, and the child's own envelope must still be read, so `children` has one entry. I leave the unzip and unknown-type branches without a case of their own, because building such envelopes by hand depends on `ZipPack` details that would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "agent/trace/ProfileSplitTxCollector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,6 @@
 using korvex::baselib::util::hash::HashStr;
 using korvex::test::support::Hex;
 using korvex::test::support::RecordingSink;
-using tracetest::Hashes;
 using tracetest::Method;
 
 // Make sets the transaction's start 1000 ms before this, so a first cut with the clock left alone
@@ -81,11 +81,32 @@
   return out.ToByteArray();
 }
 
+// The step as a message step; null, with a failed expectation, for a step of another kind.
+const step::MessageStep* MessageOf(const StepPtr& st) {
+  // A failed expectation doesn't end the function, so the cast has to be a checked one.
+  EXPECT_EQ(st->GetStepType(), step::STEP_MESSAGE);
+  return dynamic_cast<const step::MessageStep*>(st.get());
+}
+
+// The text of a message step; empty, with a failed expectation, for a step of another kind.
 std::string DescOf(const StepPtr& st) {
-  // A failed expectation doesn't end the function, so the cast below is right only for a message
-  // step.
-  EXPECT_EQ(st->GetStepType(), step::STEP_MESSAGE);
-  return static_cast<const step::MessageStep&>(*st).Desc;
+  const step::MessageStep* m = MessageOf(st);
+  return m != nullptr ? m->Desc : std::string();
+}
+
+// The hashes of method steps. A step of another kind, such as a pointer to a child in the wrong
+// place, fails the test and stands in the result as -1, which no method of these tests has.
+std::vector<int32_t> Hashes(const StepList& steps) {
+  std::vector<int32_t> out;
+  for (const auto& st : steps) {
+    const auto* m = dynamic_cast<const step::MethodStepX*>(st.get());
+    if (m == nullptr) {
+      ADD_FAILURE() << "step " << out.size() << " is no method step but of type "
+                    << static_cast<int>(st->GetStepType());
+    }
+    out.push_back(m != nullptr ? m->Hash : -1);
+  }
+  return out;
 }
 
 // A splitting collector for the transaction /order over a step-split thread and a
@@ -150,10 +171,23 @@
     Shipped out;
     for (const auto& sent : sink_.Take()) {
       EXPECT_EQ(sent.route, RecordingSink::Route::kZip);
-      const auto& env = static_cast<const pack::ZipPack&>(*sent.pack);
+      // What can't be read as an envelope is reported and passed over; the next one stands alone.
+      const auto* zipped = dynamic_cast<const pack::ZipPack*>(sent.pack.get());
+      if (zipped == nullptr) {
+        ADD_FAILURE() << "a pack that is no envelope reached the sink";
+        continue;
+      }
+      const pack::ZipPack& env = *zipped;
       std::vector<uint8_t> plain = env.Records;
       // Records are compressed only when the status says so; otherwise they are read as they are.
-      if (env.Status == pack::ZIPPED) plain = *korvex::baselib::util::compressutil::UnZip(plain);
+      if (env.Status == pack::ZIPPED) {
+        const auto unzipped = korvex::baselib::util::compressutil::UnZip(plain);
+        if (!unzipped) {
+          ADD_FAILURE() << "the records of an envelope do not unzip";
+          continue;
+        }
+        plain = *unzipped;
+      }
       korvex::baselib::io::DataInputX in(plain);
       for (int64_t i = 0; i < env.RecordCount; i++) {
         // The packs lie one after the other with no length between them, so the type chooses the
@@ -164,7 +198,9 @@
           p->Read(in);
           out.children.push_back(p);
         } else {
-          EXPECT_EQ(type, pack::PACK_PROFILE_STEP_SPLIT);
+          EXPECT_EQ(type, pack::PACK_PROFILE_STEP_SPLIT) << "record " << i;
+          // No reader fits an unknown type, and without one the next record can't be found.
+          if (type != pack::PACK_PROFILE_STEP_SPLIT) return out;
           auto p = std::make_shared<pack::ProfileStepSplitPack>();
           p->Read(in);
           out.chunks.push_back(p);
@@ -366,11 +402,12 @@
   ASSERT_EQ(out.children.size(), 1u);
   EXPECT_EQ(DescOf(steps[1]),
             "/order-4 <" + std::to_string(out.children[0]->Transaction.Txid) + ">");
-  const auto& m = static_cast<const step::MessageStep&>(*steps[1]);
+  const step::MessageStep* m = MessageOf(steps[1]);
+  ASSERT_NE(m, nullptr);
   // The first cut was at 1000 ms and the refused ones came with the clock standing still, so the
   // start stayed at 1000; the cut at 1700 makes 700.
-  EXPECT_EQ(m.StartTime, 1000);
-  EXPECT_EQ(m.Time, 700);
+  EXPECT_EQ(m->StartTime, 1000);
+  EXPECT_EQ(m->Time, 700);
 }
 
 TEST_F(SplitCollectorTest, ParentPointersGoAheadAsStepSplitPacks) {
@@ -499,6 +536,27 @@
   EXPECT_TRUE(Ship().children.empty());
 }
 
+// A step or pack of the wrong kind, as a fault in the chain would leave it, must fail the test
+// exactly once and never be read as what it is not.
+TEST_F(SplitCollectorTest, HelpersReportAWrongKind) {
+  std::string desc = "unset";
+  EXPECT_NONFATAL_FAILURE(desc = DescOf(Method(3)), "STEP_MESSAGE");
+  EXPECT_EQ(desc, "");
+  std::vector<int32_t> hashes;
+  EXPECT_NONFATAL_FAILURE(hashes = Hashes({Method(3), std::make_shared<step::MessageStep>()}),
+                          "step 1 is no method step");
+  EXPECT_EQ(hashes, (std::vector<int32_t>{3, -1}));
+
+  // Three steps in chunks of two make one child.
+  Make("", 2);
+  for (int i = 0; i < 3; i++) collector_->Add(Method(i));
+  // Reaches the sink before the child's envelope, which must be read all the same.
+  sink_.SendZip(std::make_shared<pack::ProfilePack>());
+  Shipped out;
+  EXPECT_NONFATAL_FAILURE(out = Ship(), "no envelope");
+  EXPECT_EQ(out.children.size(), 1u);
+}
+
 TEST_F(SplitCollectorTest, RunningThreadCarriesAChildToTheSink) {
   Make("profile_zip_max_wait_time=20\n", 2);
   // The step-split thread is not started: three steps in chunks of two make one child and a single
@@ -506,14 +564,16 @@
   zip_->Start();
   children_->Start();
   for (int i = 0; i < 3; i++) collector_->Add(Method(i));
-  // The zip thread's wait runs on the test clock.
-  ASSERT_TRUE(korvex::test::support::PumpUntil(
-      *clock_, [&] { return sink_.WaitFor(1, std::chrono::milliseconds(0)); }));
+  // The zip thread's wait runs on the test clock. The result is asserted only after the joins,
+  // because an assertion that fails here would leave the test with both threads still running.
+  const bool arrived = korvex::test::support::PumpUntil(
+      *clock_, [&] { return sink_.WaitFor(1, std::chrono::milliseconds(0)); });
   // Both threads must have ended before Ship, which turns the same objects from this thread.
   children_->Stop();
   zip_->Stop();
   children_->Join();
   zip_->Join();
+  ASSERT_TRUE(arrived) << "no envelope reached the sink";
   const Shipped out = Ship();
   ASSERT_EQ(out.children.size(), 1u);
   EXPECT_EQ(out.children[0]->Transaction.Fields->GetLong("ParentTxid"), PARENT_TXID);
